The docked terminal test takes several things on trust. When the frame check fails fatally, the test carries on and can dereference a null page widget, so the crash hides the failure. The test never confirms that the Terminal page is absent before it is shown, open while its buttons are checked, or gone once the terminal is hidden. It also reads the width it later compares against without waiting for the window to grow to the frame. Make the test verify these states and stop cleanly after a fatal failure, keeping every existing check.

The clearest fault is in how the test uses `ExpectWholeFrame`. That function is a void helper containing `ASSERT_NE` checks, and a fatal googletest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it continues even after the helper has given up.

Take the case where `FramePages()` returns `nullptr`. In the present code the helper records the failure and returns, then the test asks for `FramePages()` again and calls `pages->setCurrentWidget(...)` through a null pointer. The process probably dies there, and the languages not yet reached go unchecked. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the helper's failure and ends this test normally.

The second weakness is how the Terminal page is opened. The test passes `Form()->parentWidget()` to `setCurrentWidget`, which works only if that parent is itself a page of the tab widget. The helper is more careful, because it looks for a page that is an ancestor of the terminal. If another widget ever sits between the form and the page, `setCurrentWidget` finds no such page and leaves the current one alone. With the device's own page at index 0 and the terminal's at index 2, the current index would stay 0.

That matters because `FindCutTexts` skips widgets that are not visible to the root, and the contents of a page that is not current are not visible. The second frame check is meant to prove that the terminal's buttons are whole in the next language, yet it would pass without looking at them. The undock text comparison would not reveal this either, since a button on a hidden page still has its translated text. So I look up the page by ancestry, set the current index to it and assert that it took effect. In the example the index becomes 2, or the test says why not. After the language change and the second frame check I compare the current index with the terminal's page again, so a page that closes during translation is also noticed.

The third gap concerns the terminal being hidden. At the end the test only waits for the old width. If adding the page never changed the width, that condition holds at once, even with the Terminal tab still in place. The final wait should therefore also require that no shown page holds the terminal and that the frame fits its view, with an expectation for each. The same page check belongs before the terminal is switched on, because otherwise the value named `without` could describe a frame that already has the page.

The fourth point is the baseline itself. `without` is read directly after `CreateNew`, which runs a bounded number of rounds of posted work but does not wait for the window to reach its size. Suppose the window still stands at 900 pixels at that moment and settles at 940. The present test stores 900, and at the end it waits its full limit for a width that never returns, then fails although the program is right. If the test first waits until the frame fits its view, it stores 940 and the comparison is meaningful. I make that fit an assertion, since a width from a frame that does not fit is no sound baseline.

These checks need the page search and the fit condition outside the helper, where both currently exist as local lambdas. I considered giving `ExpectWholeFrame` a flag for the hidden state, but it would then also run the cut text search on whichever page Qt selects after the terminal's tab goes. That is a broader claim than this test makes. Two small functions at file level serve the helper and the test body without mixing the states.

The page search returns an index rather than a bool, because the test needs the index to open the page. It answers -1 when there is no matching page, and also when the tab widget or the form is null. The null case is relevant because the form may not exist before the terminal is first shown. This does not soften the helper, which keeps its own fatal checks for both pointers ahead of the wait.

The helper's separate expectations on the two scroll bars and on the viewport width stay as they are. Folding them into the fit condition would save lines but lose the message saying which direction overflows. Where the test body needs the condition, before the terminal is shown and after it is hidden, one combined expectation is enough.

I deliberately do not assert that the window is strictly wider with the terminal than without it. The extra tab may fit into room the frame already has in some language, so such a check could fail on a correct program. For the same reason I make no claim about the height returning to its old value, and leave the existing comparison on width only.

What the test then pins down is the whole sequence: the terminal is no page, it is a page of a whole frame, its page is open and stays open through a language change, and it is gone with the old width back. I expect all of this to hold for the program as it stands. The one assumption to check is that translating the frame keeps its current page, which the existing comment about the page being open already implies.

@@ -28,31 +28,38 @@
 // The terminal's undock button in the built-in languages, in their order.
 const char* const kUndock[] = {"Uvolnit okno", "Fenster lösen", "Undock"};
 
+// The index of the frame's page that holds the terminal, its tab shown; -1
+// while the terminal is no page of the frame.
+int TerminalPage(ProgramHarness& program) {
+    const QTabWidget* pages = program.FramePages();
+    const QWidget* terminal = program.Main().Terminal().Form();
+    if (!pages || !terminal) return -1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(terminal)) return i;
+    return -1;
+}
+
+// Whether the frame stands whole in its view: no bar to scroll it, and the
+// view no narrower than the frame needs.
+bool FrameFits(const QScrollArea& view) {
+    return !view.horizontalScrollBar()->isVisible() && !view.verticalScrollBar()->isVisible() &&
+           view.viewport()->width() >= view.widget()->minimumSizeHint().width();
+}
+
 // What the frame shows as the user meets it, once the window has grown to
 // it: every page tab whole, no bar to scroll the frame, the terminal's page
 // among the pages.
 void ExpectWholeFrame(ProgramHarness& program) {
-    QTabWidget* pages = program.FramePages();
-    ASSERT_NE(pages, nullptr);
-    QWidget* terminal = program.Main().Terminal().Form();
-    ASSERT_NE(terminal, nullptr);
+    ASSERT_NE(program.FramePages(), nullptr);
+    ASSERT_NE(program.Main().Terminal().Form(), nullptr);
     auto* view = program.Find<QScrollArea>("ScrollFrame");
     ASSERT_NE(view, nullptr);
-    const auto terminalPage = [&] {
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(terminal)) return true;
-        return false;
-    };
-    const auto fits = [&] {
-        return !view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible() &&
-               view->viewport()->width() >= view->widget()->minimumSizeHint().width();
-    };
     // What the last change posted (a translation, the layouts it asks for)
     // is carried out first: until then the frame answers the need it had.
     test::RunPostedWork();
     test::RunLoopUntil(
-        [&] { return terminalPage() && fits() && test::FindCutTexts(&program.Main()).empty(); });
-    EXPECT_TRUE(terminalPage()) << "the terminal is a page of the frame";
+        [&] { return TerminalPage(program) >= 0 && FrameFits(*view) && test::FindCutTexts(&program.Main()).empty(); });
+    EXPECT_GE(TerminalPage(program), 0) << "the terminal is a page of the frame";
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the frame is no wider than its view";
     EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << "the frame is no higher than its view";
     EXPECT_GE(view->viewport()->width(), view->widget()->minimumSizeHint().width());
@@ -74,25 +81,41 @@
         ASSERT_TRUE(program.Start());
         program.ChooseLanguage(language);
         ASSERT_TRUE(program.CreateNew(0xA2D380, 2));
+        EXPECT_LT(TerminalPage(program), 0) << "the terminal is no page before it is shown";
+        // The width to come back to: the window's once it has grown to the
+        // frame without the terminal.
+        auto* view = program.Find<QScrollArea>("ScrollFrame");
+        ASSERT_NE(view, nullptr);
+        test::RunLoopUntil([&] { return FrameFits(*view); });
+        ASSERT_TRUE(FrameFits(*view)) << "the frame without the terminal fits its view";
         const int without = program.Main().width();
         TFormOptions& options = program.Windows().Options();
         options.RGroupTerminal->SetItemIndex(1);
         options.RGroupLevelsClick();
-        ExpectWholeFrame(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(program));
         // Its page open, in the next language: its buttons in that language, whole.
+        const int page = TerminalPage(program);
+        ASSERT_GE(page, 0);
         QTabWidget* pages = program.FramePages();
-        pages->setCurrentWidget(program.Main().Terminal().Form()->parentWidget());
+        pages->setCurrentIndex(page);
+        ASSERT_EQ(pages->currentIndex(), page) << "the terminal's page opens";
         const std::size_t next = (l + 1) % languages.size();
         program.ChooseLanguage(languages[next]);
         auto* undock = program.Main().Terminal().Form()->findChild<QAbstractButton*>("VOrvTerminal1_BtnUndock");
         ASSERT_NE(undock, nullptr);
         test::RunLoopUntil([&] { return undock->text() == QString::fromUtf8(kUndock[next]); });
         EXPECT_EQ(undock->text(), QString::fromUtf8(kUndock[next]));
-        ExpectWholeFrame(program);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(program));
+        // The check above sees the terminal's buttons only on an open page.
+        EXPECT_EQ(pages->currentIndex(), TerminalPage(program)) << "the terminal's page stays open";
         program.ChooseLanguage(language);
         options.RGroupTerminal->SetItemIndex(0);
         options.RGroupLevelsClick();
-        test::RunLoopUntil([&] { return program.Main().width() == without; });
+        test::RunLoopUntil([&] {
+            return TerminalPage(program) < 0 && FrameFits(*view) && program.Main().width() == without;
+        });
+        EXPECT_LT(TerminalPage(program), 0) << "the hidden terminal is no page of the frame";
+        EXPECT_TRUE(FrameFits(*view)) << "the frame fits its view again without the terminal";
         EXPECT_EQ(program.Main().width(), without);
     }
 }
